The sim help tests only check one direction: whatever the help lists must be accepted by the program. If a command or option is dropped from the help, or never added to it, nothing fails, although the file's opening comment promises that the help lists every one. Make the tests fail when a command of the line protocol or an option of the program is missing from the help. An option's alternative spelling, such as `-h`, should be checked as well as its first. The option check should also prove that the parser refuses an unknown option.

The opening comment makes three claims: the help lists every command and option, each of them is what the session and the option parser take, and docs/sim.md documents each. The second claim is tested by going through the help entries and trying each one. The first claim cannot be tested that way, because a loop over the help never reaches a name that the help lacks.

Take `swap`, which is a command of the session. If its entry vanishes from `SimCommandHelp()`, the loop in `EveryListedCommandIsOneTheSessionTakes` simply has one entry fewer to try, and it passes. With a list of expected names held against the help, `listed.contains("swap")` is false and the failure names `swap`. The same applies to an option such as `--settings`.

The expected names have to come from somewhere other than the help. `SimSession` offers no way to enumerate its commands, and `ParseSimOptions` offers none for its options, so I write the names out in the test. The nineteen commands are the ones documented for the session, from `load` to `back`, and the options are those documented for the parser, with both `--help` and `-h`. The cost is a second list to keep up to date, so the opening comment tells whoever adds a command or option to put it there too.

I check inclusion and not equality. An extra entry in the help is not a fault in itself, and the existing loops already try every listed entry against the session or the parser. Demanding equality would also tie the test to the exact set of entries, which is more than the claim says. Commands and options can share one set of listed names, because every option begins with a dash: `seed` and `--seed` stay separate entries, and neither can hide the absence of the other.

Looking for `-h` exposes a second gap. `FirstWord` cuts a form at its first space or comma, so a form like `--help, -h`, which is probably how the help writes it, yields only `--help`. The option test makes a single call to `ParseSimOptions` per entry, so a second spelling is never parsed. I need a helper that returns every spelling of a form, and both the new check and the option test can use it.

`Spellings` reads the form word by word, strips the comma through `FirstWord`, and goes on only while the word it has just read ends in a comma. For `--help, -h` it returns `--help` and `-h`. For `--seed N` the first word has no comma, so it returns `--seed` alone and never mistakes `N` for an option. The first word is always returned, whatever it looks like, so no listed entry can drop out of the option test unnoticed. I leave `FirstWord` as it is, since the command entries need just the name in front of their arguments.

In the option test I keep the prepared `args`, including any value already appended, and put each spelling in turn into `args.front()`. The `help` flag and the error text have to be fresh for each spelling. If `help` were shared, the `true` left by `--help` would make a broken `-h` look correct. With a fresh flag I can also expect `help` to be set for exactly `--help` and `-h`, which is what the parser documents, and to stay false for an option such as `--seed`.

The option loop also lacks a control. It only ever expects `ParseSimOptions` to return true, so it would pass against a parser that accepts any text at all. Feeding it `--frobnicate` and expecting false together with a message closes that hole, and the parser is documented to answer an unknown option in exactly this way. I check only that the message is not empty, because its wording is not something this test should fix.

Nothing outside the tests has to change, provided the help is as complete as it claims to be. The one assumption I should confirm is that each command has its own entry, since a line covering both `aim` and `aim-at` would yield only `aim`. `SimHelpEntry` is described as one line per command, so that is probably already the case. On the include side, the set of listed names needs `<set>`, and I include `<vector>` directly because the helper now returns one.

@@ -1,10 +1,14 @@
 // hexpop-sim --help lists every command and option, each is what the
 // session and the option parser take, and docs/sim.md documents each.
+// The expected names are written out in the first test, so a new command
+// or option goes there as well as into the help.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/SimHelp.h"
 #include "sim/SimSession.h"
@@ -19,12 +23,43 @@
     return text.substr(0, text.find_first_of(" ,"));
 }
 
+// Every spelling in an option form: "--help, -h" gives both, and "--seed N" gives "--seed" alone. A
+// comma after a word says that another spelling follows.
+std::vector<std::string> Spellings(const char* form) {
+    std::vector<std::string> spellings;
+    std::istringstream words{std::string(form)};
+    for (std::string word; words >> word;) {
+        spellings.push_back(FirstWord(word.c_str()));
+        if (word.back() != ',') break;
+    }
+    return spellings;
+}
+
 // An unreadable file gives an empty string, which the caller must check for.
 std::string Reference() {
     std::ifstream file(std::string(HEXPOP_SOURCE_DIR) + "/docs/sim.md");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(SimHelpTest, EveryCommandAndOptionOfTheProgramIsListed) {
+    std::set<std::string> listed;
+    for (const SimHelpEntry& c : SimCommandHelp()) {
+        listed.insert(FirstWord(c.form));
+    }
+    for (const SimHelpEntry& o : SimOptionHelp()) {
+        for (const std::string& spelling : Spellings(o.form)) {
+            listed.insert(spelling);
+        }
+    }
+    // Written out by hand, because names taken from the help could never show that one is missing
+    // there. The dash keeps "--seed" and the command "seed" apart in the one set.
+    for (const char* name : {"load", "load-file", "state", "aim", "aim-at", "shoot", "shoot-at", "land", "swap",
+                             "booster", "wait", "seed", "set", "clock", "ads", "start", "tap", "press", "back",
+                             "--bundle", "--seed", "--screen", "--frame", "--settings", "--help", "-h"}) {
+        EXPECT_TRUE(listed.contains(name)) << name << " is missing from the help";
+    }
 }
 
 TEST(SimHelpTest, EveryListedCommandIsOneTheSessionTakes) {
@@ -53,10 +88,21 @@
             args.push_back(option == "--screen" ? "720x1280" : option == "--frame" ? "0.02" : "1");
         }
         SimSession::Options options;
-        bool help = false;
-        std::string error;
-        EXPECT_TRUE(ParseSimOptions(args, options, help, error)) << o.form << ": " << error;
+        for (const std::string& spelling : Spellings(o.form)) {
+            args.front() = spelling;
+            bool help = false;
+            std::string error;
+            EXPECT_TRUE(ParseSimOptions(args, options, help, error)) << spelling << ": " << error;
+            EXPECT_EQ(help, spelling == "--help" || spelling == "-h") << spelling;
+        }
     }
+    // Proves that the parser refuses an option it does not know; without it the loop could pass on
+    // a parser that takes anything.
+    SimSession::Options options;
+    bool help = false;
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions({"--frobnicate"}, options, help, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimHelpTest, TheHelpAndTheReferenceHoldEveryCommandAndOption) {
